Factory preset names do not always belong to the presets we offer. We count presets from the program list that the root unit names, but read their names from whichever list comes first, so a plug-in with several lists can show wrong or empty names. Names should come from the list that is counted, and be empty when the root unit has no such list. A preset that its list leaves unnamed or blank should show the text that the program change parameter displays for it, if there is any. Counting and choosing presets must work as before.

ReadFactoryPresetCount and GetFactoryPresetName disagree about where factory presets live. The count finds the root unit, takes its programListId and walks the program lists until one has that id. The name function skips all of that and calls getProgramListInfo(0, list), so it reads whatever list the plug-in puts first. The two agree only when the root unit's list happens to be at index 0.

An example shows the effect. Suppose a plug-in reports two lists: index 0 has id 3 and two drum programs, "Kick" and "Snare", while index 1 has id 7 and three programs, "Soft", "Hard" and one with an empty name. The root unit names list 7. The count is therefore 3, but GetFactoryPresetName(0) gives "Kick" and GetFactoryPresetName(1) gives "Snare". GetFactoryPresetName(2) gives an empty text, because 2 is not below the first list's count of 2.

The third program in list 7 exposes the second gap. Even with the right list, the user would see an empty entry. The plug-in often has something better to offer, because factory presets are chosen through the program change parameter, and a VST3 controller can turn any normalized value of a parameter into display text with getParamStringByValue. At present nothing in GetFactoryPresetName asks for that text: a failed getProgramName returns an empty UString, and a successful one is returned even if the name is blank.

I start with the list lookup, because the fallback makes sense only once the index refers to the right list. The loop in ReadFactoryPresetCount already does what both functions need, so I move it into a local helper, FindProgramList, which takes the id to look for and fills in the ProgramListInfo. It keeps the PlausibleCount bound of kMaxUnits, clears the struct before each call, and rejects kNoProgramListId before it looks at any list. The count then needs only the root unit, the lookup and the same PlausibleCount over programCount.

The count keeps its results for every plug-in. Today it returns 0 without unit info, without lists, without a root unit, when the root unit names no list, and when no list has the named id. Each of those cases still ends in 0. The only difference is the order of the questions: the root unit is now looked up before the number of lists is read. That should not matter to a plug-in, since both are plain queries.

For the name, I considered calling getProgramName directly with the root unit's programListId and skipping the list info. That would lose the bound on the index, and a plug-in might then be asked for a program it does not have. Reading the list info keeps the present rule that an index below 0 or beyond the list's count gives an empty name, and that rule now uses the same list as the count.

One result changes deliberately when the root unit has no list. Today the name function still answers from the first list, although the count for such a plug-in is 0. After the change the answer is empty, which is consistent with there being no factory presets to name. A caller that stays below the count never asks for such a name anyway.

The fallback text has to describe the program that choosing the preset would really select. SetFactoryPreset computes index / steps as the normalized value, so the name must ask for the text at exactly that value. I put the formula in a small ProgramValue helper and use it in both places, because two copies could drift apart and leave the label describing one program while another gets loaded. The range test goes into IsProgramStep for the same reason. CanSelectFactoryPreset and SetFactoryPreset already express that test in two opposite forms, and the name would otherwise add a third.

IsProgramStep accepts exactly what both forms accept now: steps above 0 and an index from 0 to steps inclusive. In SetFactoryPreset, the condition steps < 1 || index < 0 || index > steps is its exact negation. With 4 steps, index 4 still passes and gives 1.0, and index 5 is still refused. The same check protects the new call on mController, just as it protects the setParamNormalized call today. ReadProgramSteps probably gives 0 when there is no controller or no program change parameter, and I should confirm that before relying on it here.

The program list still takes precedence. A name in the list is what the plug-in author wrote for that program, whereas the parameter's text may be no more than a number. So the parameter is asked only if the list's name is blank, which I define as empty or made up of spaces and tabs. Names that contain anything else are returned untouched, including any blanks around them, because trimming them would alter labels that work today.

If the parameter's text is also blank, or the parameter does not cover the index, the function returns what the list gave. A plug-in whose list holds a name of three spaces and whose parameter offers nothing therefore gets the same three spaces as now. I decided against inventing a label such as a preset number: that would be text the plug-in never supplied, and a caller could no longer tell that there is no name.

Back to the example, with a program change parameter of 2 steps whose display texts are "Soft", "Hard" and "Wide". Index 0 finds list 7 through the root unit and returns "Soft", and index 1 returns "Hard". Index 2 passes the bound of 3, gets an empty name from the list, and computes 2 / 2 = 1.0. The controller's text for 1.0 is "Wide", so that becomes the name. Index 3 is beyond the list and still gives an empty text, without the controller being asked.

The supporting changes are small. The helpers read unit info and controller through a pointer parameter of template type, so they need nothing from the pointers but the arrow operator that these functions already use. The blank test takes a std::u16string_view, which UString converts to because it is a std::basic_string of char16_t, and this calls for the <string_view> header. The comment at the top of the file speaks only of counting and choosing, so it should also say where names come from.

Tests should use a fake plug-in whose root unit names the second of two lists, and check that the names come from that list up to its last program. They should also cover a failed getProgramName, an empty name and a name of blanks, each with and without a text from the parameter, and check that the value passed to getParamStringByValue equals the one that SetFactoryPreset sets for the same index. A named program should never cause the controller to be asked. Finally, a root unit without a list should give a count of 0 and an empty name for index 0, even if another list exists.

@@ -4,7 +4,8 @@
  * Saving reads each part into its own memory stream. Loading splits the chunk and gives the
  * component its part, tells the controller of that part next, and then gives the controller its
  * own. Factory presets are counted from the root unit's program list and are chosen through the
- * program change parameter.
+ * program change parameter. Their names come from the same list, and the text that the parameter
+ * shows for a program stands in for a name that the list leaves blank.
  */
 #include "vynaudiofilterhost/PluginCounts.h"
 #include "vynaudiofilterhost/presets/PresetData.h"
@@ -16,13 +17,16 @@
 #include "vyncore/strings/StringUtils.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vynaudiofilterhost::vst3 {
 
 using Steinberg::int32;
 using Steinberg::kResultOk;
+using Steinberg::Vst::ProgramListID;
 using Steinberg::Vst::ProgramListInfo;
+using Steinberg::Vst::String128;
 using Steinberg::Vst::UnitInfo;
 
 namespace {
@@ -41,6 +45,54 @@
 bool IsUsable(VST3States const& states) {
     // A preset file needs a whole chunk in which at least one part is non-empty.
     return states.whole && (!states.component.empty() || !states.controller.empty());
+}
+
+// Finds the program list with the given id. `list` holds it only when the result is true.
+template <class UnitInfoPointer>
+bool FindProgramList(UnitInfoPointer const& units, ProgramListID id, ProgramListInfo& list) {
+    // A unit without programs carries this id, so no list can be meant by it.
+    if (id == Steinberg::Vst::kNoProgramListId)
+        return false;
+    int32 const lists = PlausibleCount(units->getProgramListCount(), kMaxUnits);
+    for (int32 index = 0; index < lists; ++index) {
+        std::memset(&list, 0, sizeof list);
+        if (units->getProgramListInfo(index, list) == kResultOk && list.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The name that a program list gives to one of its programs, empty when it gives none.
+template <class UnitInfoPointer>
+vyncore::UString ReadProgramName(UnitInfoPointer const& units, ProgramListID id, int32 index) {
+    String128 name{};
+    if (units->getProgramName(id, index, name) != kResultOk)
+        return vyncore::UString();
+    return vyncore::UString(TextOf(name));
+}
+
+// The text that the controller shows for a parameter at a normalized value, empty when it has none.
+template <class ControllerPointer>
+vyncore::UString ReadValueText(ControllerPointer const& controller, Steinberg::Vst::ParamID id, double value) {
+    String128 text{};
+    if (controller->getParamStringByValue(id, value, text) != kResultOk)
+        return vyncore::UString();
+    return vyncore::UString(TextOf(text));
+}
+
+// A name of nothing but blanks tells the user as little as an empty one.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Indices run from 0 to steps inclusive. With 3 steps, indices 0 to 3 are four programs.
+bool IsProgramStep(int index, std::int32_t steps) {
+    return steps > 0 && index >= 0 && index <= steps;
+}
+
+// The normalized value is index / steps. With 4 steps, preset 1 is 0.25 and preset 4 is 1.0.
+double ProgramValue(int index, std::int32_t steps) {
+    return static_cast<double>(index) / steps;
 }
 
 } // namespace
@@ -181,20 +233,13 @@
 }
 
 std::int32_t VST3AudioFilter::ReadFactoryPresetCount() const {
-    // No unit info means no factory presets.
-    int32 const lists = mUnitInfo ? PlausibleCount(mUnitInfo->getProgramListCount(), kMaxUnits) : 0;
     UnitInfo root;
-    // Presets come from the program list that the root unit names. A root unit without one has
-    // none.
-    if (lists < 1 || !FindRootUnit(root) || root.programListId == Steinberg::Vst::kNoProgramListId)
+    ProgramListInfo list;
+    // No unit info means no factory presets. Presets come from the program list that the root unit
+    // names. A root unit without one has none.
+    if (!mUnitInfo || !FindRootUnit(root) || !FindProgramList(mUnitInfo, root.programListId, list))
         return 0;
-    for (int32 index = 0; index < lists; ++index) {
-        ProgramListInfo list;
-        std::memset(&list, 0, sizeof list);
-        if (mUnitInfo->getProgramListInfo(index, list) == kResultOk && list.id == root.programListId)
-            return PlausibleCount(list.programCount, kMaxPrograms);
-    }
-    return 0;
+    return PlausibleCount(list.programCount, kMaxPrograms);
 }
 
 bool VST3AudioFilter::FindRootUnit(UnitInfo& unit) const {
@@ -208,18 +253,24 @@
 }
 
 AudioFilter::UString VST3AudioFilter::GetFactoryPresetName(int index) {
+    UnitInfo root;
     ProgramListInfo list;
-    std::memset(&list, 0, sizeof list);
-    // Names are taken from the program list at index 0. An index beyond its count gives an empty
-    // name.
-    if (!mUnitInfo || mUnitInfo->getProgramListInfo(0, list) != kResultOk)
+    // Names are taken from the list that ReadFactoryPresetCount counts. An index beyond its count
+    // gives an empty name.
+    if (!mUnitInfo || !FindRootUnit(root) || !FindProgramList(mUnitInfo, root.programListId, list))
         return UString();
     if (index < 0 || index >= PlausibleCount(list.programCount, kMaxPrograms))
         return UString();
-    Steinberg::Vst::String128 name{};
-    if (mUnitInfo->getProgramName(list.id, index, name) != kResultOk)
-        return UString();
-    return UString(TextOf(name));
+    UString const listed = ReadProgramName(mUnitInfo, list.id, index);
+    if (!IsBlank(listed))
+        return listed;
+    // The parameter is asked at the value that SetFactoryPreset would set, so that its text
+    // belongs to the program that this index selects.
+    std::int32_t const steps = ReadProgramSteps();
+    if (!IsProgramStep(index, steps))
+        return listed;
+    UString const shown = ReadValueText(mController, mProgramChangeParameterID, ProgramValue(index, steps));
+    return IsBlank(shown) ? listed : shown;
 }
 
 std::int32_t VST3AudioFilter::ReadProgramSteps() const {
@@ -234,16 +285,14 @@
 
 bool VST3AudioFilter::CanSelectFactoryPreset(int index) const {
     std::int32_t const steps = ReadProgramSteps();
-    // Indices run from 0 to steps inclusive. With 3 steps, indices 0 to 3 are four programs.
-    return steps > 0 && index >= 0 && index <= steps;
+    return IsProgramStep(index, steps);
 }
 
 void VST3AudioFilter::SetFactoryPreset(int index) {
     std::int32_t const steps = ReadProgramSteps();
-    if (steps < 1 || index < 0 || index > steps)
+    if (!IsProgramStep(index, steps))
         return;
-    // The normalized value is index / steps. With 4 steps, preset 1 is 0.25 and preset 4 is 1.0.
-    double const value = static_cast<double>(index) / steps;
+    double const value = ProgramValue(index, steps);
     mController->setParamNormalized(mProgramChangeParameterID, value);
     // Set on the controller and queued as a point for the processor, just as SetParameter does.
     mInputPoints.PushPoint(mProgramChangeParameterID, value, 0);
